An `a:sysClr` element names a system colour in `val` and may also carry `lastClr`, the RGB value that was last in use. Today the name is ignored. When `lastClr` is absent, the parser callback passes the element over and the tree readers fail with `Drml_Err_Malformed`, although `<a:sysClr val="windowText"/>` is valid markup. Such an element should give the usual default colour of the system colour it names, in both forms. `lastClr` should still decide when it is present, and an element with neither `lastClr` nor a known name should be treated as it is now.

`a:sysClr` has two attributes with different jobs. `val` is required and says which system colour is meant, for example `window` or `windowText`. `lastClr` is optional and records the RGB value which that colour had on the machine that wrote the document. The present code reads only the optional one, so a document that leaves it out loses a colour that it states quite clearly.

The cause is that `a:sysClr` is handled as a variant of `a:srgbClr`. In the streaming form, `srgbClrStart` and `sysClrStart` both forward to `hexStart` and differ only in the attribute name they pass, `val` or `lastClr`. In the tree form, `treeValue` has one branch for both tags and picks the attribute name with a conditional. Neither place looks at the name in `val` for a system colour, so there is nothing to fall back on.

The two forms fail differently. `hexStart` calls `passOver` when the attribute is missing, so the collector keeps whatever it held and the element has no effect. `treeValue` returns `Drml_Err_Malformed`, which is harsher, because valid markup is reported as broken. The tree readers are used for gradient stops, shape strokes and theme style colours, so the error probably costs more there than the one colour.

Take `<a:sysClr val="windowText"/>`. Under the present lines `treeValue` asks for `lastClr`, gets NULL and returns `Drml_Err_Malformed`, while `sysClrStart` stores nothing. Under the new lines both look up `windowText`, find 0x000000 and produce the RGBA value 0, 0, 0, 255. With `val="infoBk"` and no `lastClr` the result is 0xFFFFE1, that is 255, 255, 225, 255, where today there is no colour at all.

Now take `<a:sysClr val="window" lastClr="F0F0F0"/>`. Today it gives 240, 240, 240, 255, and it has to keep doing so even though the table lists white for `window`. The recorded value is what the author saw, so it is better evidence than any default. For that reason the name is consulted only when `lastClr` is absent, and documents that carry the attribute get the same colour as before.

The test for absence stays the one the code uses now, a NULL attribute value. A `lastClr` that is present but empty, or that starts with a character that is no hexadecimal digit, still goes through `hexColour` and comes out as opaque black. I could treat such a value as missing and use the name, but that would change the result for input that is accepted today, and it is a separate question from the one at hand.

The names need a table of their own. Putting them into the preset colours would be less code, but `Drml_Color_find` searches that table, so `a:prstClr` would begin to accept `window` or `btnFace`, and the static assertion that there are 140 preset colours would no longer hold. The row type, a name with an RGB number, suits both, so I reuse `PresetColour` for the new rows and leave the preset data alone.

The table holds the 30 names that the schema allows for a system colour, in the order that `sortedByName` demands. A static assertion next to it checks both the count and the order, just as the line above it does for the preset colours. This matters because `findByName` does a binary search, in which a misplaced row would quietly become unreachable. The comparison ignores case, so `3dDkShadow` and `3dLight` come first and `highlight` comes directly before `highlightText`.

For the values I take the default Windows desktop colours, since the names are that platform's. Asking the running system for its colours is the other obvious approach, and I reject it: the same document would then look different from one machine to the next, and platforms without these settings would need a table anyway. Fixed values also make the result testable. For most names the choice matters little, but `highlight` and `menuHighlight` have varied between releases of the platform, and I settle on 0x0078D7 for both.

The rule that `lastClr` comes first and the name second should exist once, because two copies could drift apart. I put it in a helper, `systemColour`, which takes the two attribute values rather than a frame or a node. The callback reads its values with `attribute` and the tree reader with `NodeMngr_findXmlAttrValue`, so plain strings are what the two have in common. The helper answers false and leaves the colour untouched when neither value is usable, and each caller then reacts in its own way, with `passOver` or with `Drml_Err_Malformed`.

An element without either attribute, or one whose `val` is unknown and which has no `lastClr`, therefore behaves as it does today in both forms. I don't want to guess a colour for an unknown name: black would be plausible for text and wrong for a background. `findByName` accepts a NULL name and answers NULL, so the helper needs no check of its own for a missing `val`.

Once `sysClrStart` has its own rule, `hexStart` would serve `srgbClrStart` alone, with an attribute parameter that is always `val`. I drop it and write both callbacks out in full. The `a:srgbClr` path keeps its behaviour: a missing `val` passes the element over, and any other value goes through `hexColour` into `storeColour`. In `treeValue` the shared branch likewise splits into one for each tag, and the `a:srgbClr` one reads the same attribute and returns the same error as now.

The new look-up also has to turn an RGB number into an opaque colour, which `hexColour` and `Drml_Color_find` already do with the same two shifts. A third copy would be poor, so I move that step into `opaqueColour` and use it in all three. Their results do not change, and `Drml_Color_find` still accepts a NULL result pointer. The comment at the top, which lists the tables kept here, gains the system colours.

Tests should pin down both forms. For the tree readers, `val="windowText"` alone should give opaque black and `val="WINDOW"` opaque white, which also covers case. An element with `val="window"` and `lastClr="F0F0F0"` should give the recorded grey, and one with an unknown name and no `lastClr` should still return 0x8000. For the callback, a collector should take the colour of a bare `val="infoBk"` and keep its previous colour when the name is unknown. A transform child such as `a:lumMod` below an element that has only a name deserves a case too, because the element now supplies a colour for the transform to act on.

@@ -1,5 +1,6 @@
-// DrawingML colours: the scheme colour, preset colour and transform tables, the callbacks of the clr and
-// clrTrans nodes that fill colour collectors, and the node-tree readers with the resolution of theme colours.
+// DrawingML colours: the scheme colour, preset colour, system colour and transform tables, the callbacks of the
+// clr and clrTrans nodes that fill colour collectors, and the node-tree readers with the resolution of theme
+// colours.
 #include "drawingml/drml_color.h"
 
 #include "drawingml/drml_common.h"
@@ -80,6 +81,49 @@
 };
 #include "../data/preset_colours.inc"
 static_assert(kPresetColourCount == 140 && sortedByName(kPresetColours));
+
+// The system colours a:sysClr names, with the colours of the default Windows desktop. They are fixed here, not
+// asked of the running system, so that a document looks the same everywhere. They are no preset colours:
+// a:prstClr does not take their names.
+constexpr PresetColour kSystemColours[] = {
+    {"3dDkShadow", 0x696969},
+    {"3dLight", 0xE3E3E3},
+    {"activeBorder", 0xB4B4B4},
+    {"activeCaption", 0x99B4D1},
+    {"appWorkspace", 0xABABAB},
+    {"background", 0x000000},
+    {"btnFace", 0xF0F0F0},
+    {"btnHighlight", 0xFFFFFF},
+    {"btnShadow", 0xA0A0A0},
+    {"btnText", 0x000000},
+    {"captionText", 0x000000},
+    {"gradientActiveCaption", 0xB9D1EA},
+    {"gradientInactiveCaption", 0xD7E4F2},
+    {"grayText", 0x6D6D6D},
+    {"highlight", 0x0078D7},
+    {"highlightText", 0xFFFFFF},
+    {"hotLight", 0x0066CC},
+    {"inactiveBorder", 0xF4F7FC},
+    {"inactiveCaption", 0xBFCDDB},
+    {"inactiveCaptionText", 0x000000},
+    {"infoBk", 0xFFFFE1},
+    {"infoText", 0x000000},
+    {"menu", 0xF0F0F0},
+    {"menuBar", 0xF0F0F0},
+    {"menuHighlight", 0x0078D7},
+    {"menuText", 0x000000},
+    {"scrollBar", 0xC8C8C8},
+    {"window", 0xFFFFFF},
+    {"windowFrame", 0x646464},
+    {"windowText", 0x000000},
+};
+static_assert(std::size(kSystemColours) == 30 && sortedByName(kSystemColours));
+
+// The opaque colour of the number 0xRRGGBB.
+Edr_Style_Color opaqueColour(uint32_t rgb) {
+  return Edr_Style_Color{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                         static_cast<uint8_t>(rgb), 255};
+}
 
 // The transform elements in the order of their numbers.
 constexpr const char *kTransformNames[Drml_Color_TransformCount] = {
@@ -128,8 +172,20 @@
     if (digit < 0) break;
     value = (value << 4) | static_cast<uint32_t>(digit);
   }
-  return Edr_Style_Color{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-                         static_cast<uint8_t>(value), 255};
+  return opaqueColour(value);
+}
+
+// The colour of a:sysClr: the recorded one (lastClr) when it is given, else the default of the system colour
+// that is named (val). False, with the colour untouched, when there is no recorded one and no known name.
+bool systemColour(const char *recorded, const char *name, Edr_Style_Color *rgba) {
+  if (recorded != nullptr) {
+    *rgba = hexColour(recorded);
+    return true;
+  }
+  const PresetColour *row = findByName(kSystemColours, name);
+  if (row == nullptr) return false;
+  *rgba = opaqueColour(row->rgb);
+  return true;
 }
 
 // Opaque red turned by the hue, saturation and luminance transforms.
@@ -181,18 +237,6 @@
   Edr_Style_setPropertyColorIndex(&collector->colour, static_cast<int32_t>(collector->propertyId), index,
                                   Drml_Color_IndexFlag);
   collector->set = 1;
-}
-
-// The colour element whose value is one hexadecimal attribute.
-void hexStart(Drml_Parser *frame, const char **attributes, const char *name) {
-  Drml_ColourCollector *collector = colourStart(frame);
-  if (collector == nullptr) return;
-  const char *value = attribute(attributes, name);
-  if (value == nullptr) {
-    passOver(frame);
-    return;
-  }
-  storeColour(collector, hexColour(value));
 }
 
 // The text rule of the table-style part two frames above a:fontRef, NULL when there is none.
@@ -223,10 +267,13 @@
     *kind = ValueKind::Scheme;
     return 0;
   }
-  if (tag == tags.srgb || tag == tags.system) {
-    const char *value = NodeMngr_findXmlAttrValue(tag == tags.srgb ? "val" : "lastClr", element);
+  if (tag == tags.srgb) {
+    const char *value = NodeMngr_findXmlAttrValue("val", element);
     if (value == nullptr) return Drml_Err_Malformed;
     *rgba = hexColour(value);
+  } else if (tag == tags.system) {
+    if (!systemColour(NodeMngr_findXmlAttrValue("lastClr", element), NodeMngr_findXmlAttrValue("val", element), rgba))
+      return Drml_Err_Malformed;
   } else if (tag == tags.scrgb) {
     const char *r = NodeMngr_findXmlAttrValue("r", element), *g = NodeMngr_findXmlAttrValue("g", element),
                *b = NodeMngr_findXmlAttrValue("b", element);
@@ -279,9 +326,7 @@
 int Drml_Color_find(const char *name, Edr_Style_Color *rgba) {
   const PresetColour *row = findByName(kPresetColours, name);
   if (row == nullptr) return 0;
-  if (rgba != nullptr)
-    *rgba = Edr_Style_Color{static_cast<uint8_t>(row->rgb >> 16), static_cast<uint8_t>(row->rgb >> 8),
-                            static_cast<uint8_t>(row->rgb), 255};
+  if (rgba != nullptr) *rgba = opaqueColour(row->rgb);
   return 1;
 }
 
@@ -363,9 +408,27 @@
   storeColour(collector, rgba);
 }
 
-void srgbClrStart(Drml_Parser *frame, const char **attributes) { hexStart(frame, attributes, "val"); }
-
-void sysClrStart(Drml_Parser *frame, const char **attributes) { hexStart(frame, attributes, "lastClr"); }
+void srgbClrStart(Drml_Parser *frame, const char **attributes) {
+  Drml_ColourCollector *collector = colourStart(frame);
+  if (collector == nullptr) return;
+  const char *value = attribute(attributes, "val");
+  if (value == nullptr) {
+    passOver(frame);
+    return;
+  }
+  storeColour(collector, hexColour(value));
+}
+
+void sysClrStart(Drml_Parser *frame, const char **attributes) {
+  Drml_ColourCollector *collector = colourStart(frame);
+  if (collector == nullptr) return;
+  Edr_Style_Color rgba{};
+  if (!systemColour(attribute(attributes, "lastClr"), attribute(attributes, "val"), &rgba)) {
+    passOver(frame);
+    return;
+  }
+  storeColour(collector, rgba);
+}
 
 void fontRefStart(Drml_Parser *frame, const char **attributes) {
   if (Drml_Parser_checkError(frame, 0)) return;
